The options that take a comma-separated list of sizes, such as --album-records and --durable-records, accept text that is not a list of numbers. With --album-records=10000,200k the benchmarks run on 200 records, and a doubled comma adds a size of 0, both without a word. The program should refuse such a list, naming the argument, and exit with status 1 before measuring anything. Well-formed lists must keep working.

ParseCounts pushes whatever strtoll returns before it looks at where the conversion stopped. The check on end comes afterwards, and its only effect is to break out of the loop when text is left that does not start with a comma. The caller gets the numbers collected so far as if they were the whole list. The sizes then decide what is measured, so a typing mistake gives a table that looks valid but answers a different question.

Two inputs show it. For "10000,200k" the present loop pushes 10000 and then 200, finds the k, breaks and returns {10000, 200}. For "10000,,200000" the second pass starts at a comma, so strtoll converts nothing and returns 0. That 0 is pushed, the comma is skipped, and the result is {10000, 0, 200000}. With the new check, the first input fails because the character after 200 is neither a comma nor the end of the text. The second fails because end equals p. In both cases main prints the whole argument on stderr and returns 1.

ParseCounts has to tell its caller about the failure, so it returns a bool and fills a vector passed by reference. An empty vector cannot serve as the failure signal, because an option with nothing after the equals sign already yields an empty list, and I want to keep that meaning. Exiting inside ParseCounts would leave the call sites alone, but the function only receives the text after the equals sign and could not say which option is wrong. In main a single flag, set by the four list options and checked once at the end of the loop body, keeps the chain of comparisons as it is and needs just one message. The message needs cstdio.

The vectors hold defaults before parsing, so ParseCounts must clear its target first; otherwise --saved-records=500 would be appended to the default 10000 instead of replacing it. A trailing comma, as in "10000,", still gives {10000}, since the loop ends at the terminating zero just as it does now. Leading blanks before a number are still skipped by strtoll, but "10000 ,200000", which today silently loses its second size, is now refused. When parsing fails, the vector may be partly filled, which does no harm because main returns at once. The options that take one number go through atoi and atoll and keep their behaviour; this change concerns the lists.

A check from the command line should pin down that "10000,200k", "abc" and "10000,,200000" each give status 1 with the argument on stderr, for each of the four list options. It should also confirm that "10000,200000" and "10000," select the same sizes as before, and that an option given once replaces its default. Anything the loop does not recognise must still be passed on through argv[kept++], which the flag leaves untouched because it starts out true for every argument.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,15 +32,18 @@
 
 namespace {
 
-std::vector<std::int64_t> ParseCounts(const char* text) {
-  std::vector<std::int64_t> counts;
+// Replaces counts with the comma-separated numbers of text. False when an
+// entry is not a number as a whole ("200k", or nothing before a comma).
+bool ParseCounts(const char* text, std::vector<std::int64_t>& counts) {
+  counts.clear();
   for (const char* p = text; *p;) {
     char* end = nullptr;
-    counts.push_back(std::strtoll(p, &end, 10));
+    const std::int64_t count = std::strtoll(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    counts.push_back(count);
     p = *end == ',' ? end + 1 : end;
-    if (end == p && *p) break;
   }
-  return counts;
+  return true;
 }
 
 }  // namespace
@@ -56,24 +60,30 @@
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
+    bool listValid = true;
     if (std::strncmp(argv[i], "--album-records=", 16) == 0)
-      album = ParseCounts(argv[i] + 16);
+      listValid = ParseCounts(argv[i] + 16, album);
     else if (std::strncmp(argv[i], "--saved-records=", 16) == 0)
-      saved = ParseCounts(argv[i] + 16);
+      listValid = ParseCounts(argv[i] + 16, saved);
     else if (std::strncmp(argv[i], "--import-files=", 15) == 0)
       albumTools.importFiles = std::atoi(argv[i] + 15);
     else if (std::strncmp(argv[i], "--import-mib=", 13) == 0)
       albumTools.importMiB = std::atoi(argv[i] + 13);
     else if (std::strncmp(argv[i], "--filter-records=", 17) == 0)
-      albumTools.filterRecords = ParseCounts(argv[i] + 17);
+      listValid = ParseCounts(argv[i] + 17, albumTools.filterRecords);
     else if (std::strncmp(argv[i], "--album-session-mib=", 20) == 0)
       albumSessionMiB = std::atoll(argv[i] + 20);
     else if (std::strncmp(argv[i], "--durable-records=", 18) == 0)
-      durableRecords = ParseCounts(argv[i] + 18);
+      listValid = ParseCounts(argv[i] + 18, durableRecords);
     else if (std::strncmp(argv[i], "--synced-records=", 17) == 0)
       syncedRecords = std::atoll(argv[i] + 17);
     else
       argv[kept++] = argv[i];
+    if (!listValid) {
+      // A run on other sizes than those meant would pass for a valid result.
+      std::fprintf(stderr, "%s: expected numbers separated by commas\n", argv[i]);
+      return 1;
+    }
   }
   argc = kept;
   std::vector<char*> arguments(argv, argv + argc);
